The property tests check break classes less thoroughly than cell widths. No table row expects the line feed class, so a wrong class for U+000A could go unnoticed. The free function that returns a break class is not compared with the method, although the free width function is. Classes with a settled membership, such as regional indicators, skin tone modifiers and Hangul syllables, are checked only at sample characters. Please have the tests cover each break class, both ways of asking for it, and the exact members of those settled classes, because cluster breaking depends on them.

The table test treats the two main properties unevenly. For width it asks twice, once through `p.width()` and once through the free `width(c.cp)`, and the comment above it gives the reason: the two ways of asking must not drift apart. For the break class it asks only `p.breakClass()`. The properties header also declares a free `breakClass(cp)`, which has the same risk of drifting, so the reason given for width applies to it just as well.

The second gap is in the rows. The control characters near the top of the table include a carriage return that expects `cr`, but no row expects `lf`. Line feed has its own enumerator, separate from both `cr` and `control`, so it needs its own expectation. Without one, a generator mistake that folds U+000A into `control` would still look like a valid class.

This matters because the class is more than a label. The enum's numbering is the index into the generated grapheme break table, where the classes of two neighbouring codepoints select the entry. A codepoint with the wrong class therefore reads the wrong entry, and the symptom is a cluster split or joined in the wrong place, far from the bad record. A direct check on the class points at the cause.

The smallest remedy would be the line feed row alone. I want that row, but by itself it leaves the same trap for later: someone adds an enumerator, raises `break_class_count`, and forgets the table. So I also add a short test that marks the class of each row in an array of `break_class_count` booleans and then expects every element to be set. If a class is missing, the message prints its number, which is its position in the enum.

The third gap is that the table works by sampling. One row for a class says nothing about its other members, nor about strangers that have slipped into it. The file's opening comment says that the pass over the whole range tests relations between properties, and a relation cannot tell which codepoints belong to a class. For most classes I would not want an exact list here, because new Unicode versions add marks, consonants and pictographs, and a copied list would need constant upkeep.

Some classes are different, because their membership is settled. `lf`, `cr`, `zwnj` and `zwj` are each a single character. `regional_indicator` is the 26 letters from U+1F1E6 to U+1F1FF, and `emoji_modifier` is the five skin tones from U+1F3FB to U+1F3FF. Each is one contiguous run, so a small table of first codepoint, last codepoint and class describes them completely, and a newer Unicode table should not invalidate it.

For these runs I check both directions over the whole range: a codepoint has the class exactly when it lies between `first` and `last`, inclusive. Checking only the members would miss a record that spreads `zwj` to a neighbour, and comparing a count would miss one member lost while another codepoint is gained. Comparing two booleans for each codepoint catches both cases, and the failure message can name the class and the offending codepoint.

Hangul syllables need a different form, because `lv` and `lvt` alternate inside one block. The block starts at U+AC00 and ends at U+D7A3, and each group of 28 begins with a syllable that has no final consonant, followed by 27 that have one. So the remainder of `cp - first` divided by 28 decides the class: zero means `lv`, and anything else inside the block means `lvt`. Outside the block neither class may appear. I also require width 2 for every syllable, since a gap in the block would upset both layout and breaking.

Two inputs show the difference. For U+000A, the present table has no expectation, so if `properties(0x000A)` returned `control`, no row would compare it with `lf`. With the new row, both the method and the free function must return `lf`, and the range check also demands that no other codepoint has that class. For U+AC1C, the offset is 28 and the remainder 0, so the new test demands `lv`; for U+AC1B just before it, the offset is 27 and it demands `lvt`.

The range ends deserve care. U+D7A3 has offset 11171, which is 398 times 28 plus 27, so the block ends on a complete group and the last syllable is `lvt`. The loops run up to and including `max_codepoint`. They need not go beyond it, because the lookup clamps larger values to U+10FFFF, so those values would only repeat the last record. The line feed row expects width 1 and no flag, which follows from the rule that Latin-1 always takes one cell.

In the whole-range loops I use `ASSERT_EQ`, because one damaged block could otherwise produce thousands of messages, and the first codepoint in hex is enough to start looking. The coverage test uses `EXPECT_TRUE`, since it can report at most one line per class and a full list of missing classes is useful. The fixed runs cost one pass over the range per class, and each step is three array loads and a comparison, so I expect the extra time to be small and prefer the simple loop.

The surrounding text has to stay true as well. The opening comment describes two tests and should describe all of them, and the comment on the table test should name both free functions. The table's own comment should say that each class has a row, so that whoever adds a class knows where to put one. The existing rows and expectations keep their values, and no engine code has to change: the new checks state what the header and the Unicode definitions already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-codepoint properties that printing and cluster breaking use: cell width, the
  * no-widen flag, the break class and the emoji variation flag. One test compares a table of chosen
- * characters with exact expectations. The other runs through the whole codepoint range and tests
- * relations between the properties, which finds damage in places the table does not sample.
+ * characters with exact expectations, and a second makes sure that the table has a row for each
+ * break class. Two more compare the classes whose members are settled with their exact codepoints.
+ * The last runs through the whole codepoint range and tests relations between the properties, which
+ * finds damage in places the table does not sample.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using quorvel::unicode::break_class_count;
 using quorvel::unicode::BreakClass;
+using quorvel::unicode::breakClass;
 using quorvel::unicode::max_codepoint;
 using quorvel::unicode::properties;
 using quorvel::unicode::width;
@@ -33,9 +37,10 @@
 // The rows sit where rules meet: fullwidth beside halfwidth forms, a combining mark inside a wide
 // block, emoji with text or emoji presentation, and the two sides of 0x10FFFF. Past that limit a
 // lookup must give the same plain values as an ordinary narrow character, so callers need no range
-// check of their own.
+// check of their own. Each break class has at least one row, so a new class needs a new row here.
 const Expect cases[] = {
     {0x0041, 1, false, other, false, "letter"},
+    {0x000A, 1, false, lf, false, "line feed"},
     {0x000D, 1, false, cr, false, "carriage return"},
     {0x00AD, 1, false, control, false, "soft hyphen: latin-1 is always one cell"},
     {0x00A9, 1, false, extended_pictographic, true, "copyright sign"},
@@ -86,8 +91,8 @@
     {0xFFFFFFFF, 1, false, other, false, "far past the last codepoint"},
 };
 
-// The free width function is compared as well as the method, so the two ways of asking cannot
-// drift apart. EXPECT lets the loop go on and name each wrong row.
+// The free width and breakClass functions are compared as well as the methods, so the two ways of
+// asking cannot drift apart. EXPECT lets the loop go on and name each wrong row.
 TEST(Properties, TableOfCharacters) {
     for (const auto &c : cases) {
         const auto p = properties(c.cp);
@@ -95,7 +100,64 @@
         EXPECT_EQ(width(c.cp), c.width) << c.what;
         EXPECT_EQ(p.noWiden(), c.no_widen) << c.what;
         EXPECT_EQ(p.breakClass(), c.cls) << c.what;
+        EXPECT_EQ(breakClass(c.cp), c.cls) << c.what;
         EXPECT_EQ(p.emojiVariation(), c.emoji_variation) << c.what;
+    }
+}
+
+// Keeps the table complete when a class is added. The number in the message is the position of the
+// missing class in the enum.
+TEST(Properties, TableSamplesEveryBreakClass) {
+    bool sampled[break_class_count] = {};
+    for (const auto &c : cases) {
+        sampled[static_cast<unsigned>(c.cls)] = true;
+    }
+    for (unsigned i = 0; i < break_class_count; ++i) {
+        EXPECT_TRUE(sampled[i]) << "no row for break class " << i;
+    }
+}
+
+// A class whose members are settled and form one run of codepoints, both ends included. Classes
+// that grow with new Unicode versions do not belong here.
+struct FixedClass {
+    std::uint32_t first;
+    std::uint32_t last;
+    BreakClass cls;
+    const char *what;
+};
+
+const FixedClass fixed_classes[] = {
+    {0x000A, 0x000A, lf, "line feed"},
+    {0x000D, 0x000D, cr, "carriage return"},
+    {0x200C, 0x200C, zwnj, "zero-width non-joiner"},
+    {0x200D, 0x200D, zwj, "zero-width joiner"},
+    {0x1F1E6, 0x1F1FF, regional_indicator, "regional indicators A to Z"},
+    {0x1F3FB, 0x1F3FF, emoji_modifier, "skin tone modifiers"},
+};
+
+// Both directions count: each member has the class, and no codepoint outside the run has it.
+TEST(Properties, FixedClassesHoldExactlyTheirMembers) {
+    for (const auto &f : fixed_classes) {
+        for (std::uint32_t cp = 0; cp <= max_codepoint; ++cp) {
+            const bool member = cp >= f.first && cp <= f.last;
+            ASSERT_EQ(breakClass(cp) == f.cls, member) << f.what << ": " << std::hex << cp;
+        }
+    }
+}
+
+// The syllable block is made of groups of 28: a syllable without a final consonant (LV), then the
+// same syllable with each of the 27 finals (LVT). Neither class occurs outside the block.
+TEST(Properties, HangulSyllablesFollowTheirArithmetic) {
+    constexpr std::uint32_t first = 0xAC00, last = 0xD7A3, group = 28;
+    for (std::uint32_t cp = 0; cp <= max_codepoint; ++cp) {
+        const auto cls = breakClass(cp);
+        const bool syllable = cp >= first && cp <= last;
+        const bool no_final = syllable && (cp - first) % group == 0;
+        ASSERT_EQ(cls == lv, no_final) << std::hex << cp;
+        ASSERT_EQ(cls == lvt, syllable && !no_final) << std::hex << cp;
+        if (syllable) {
+            ASSERT_EQ(width(cp), 2u) << std::hex << cp;
+        }
     }
 }
 
